When a record in one of the result sections of a DUVE file does not read, the import reports only a counted line number. That count assumes a fixed number of lines per record, so it can point to the wrong place when the values are laid out differently, and it does not say whether the file ended early or holds a bad value. The report should also give the section, the wave periods and directions of the record, the position of the failing value, and which of the two happened. The present messages and return values must stay.

The reading of a DUVE file rests on `read_n`, which takes one read statement of n values and returns a plain bool. It is false both at the end of the file and for a value that does not read, as its own comment says. `ListReader::real` does tell the two apart, since it returns `kEnd` for the first and `kBad` for the second, but the comparison with 0 in `read_n` drops that difference. The index `k` of the value that failed is lost at the same point.

The section readers then have little to report. Each of them answers a failed read with `p.error` and a trace label such as 2000, 3000 or 6000. The message that follows names a line, taken from the counter in `Pass`. `record` adds 2 to that counter for every record that reads, and the added mass and damping section adds 1 for every matrix row.

That count is right only while the file keeps this layout. The comment in `read_n` states that the values of one statement may be spread over several lines, and that callers count lines separately for this reason. So a file with twelve values on one line, or on three, reads correctly but leaves the counter wrong. After several such records, the line in the message is far from the record that failed, and the user has nothing else to search by.

The loops already hold better information. At each failing call the period number is known, and so is the direction number in every section but added mass and damping, which has none, and in the quadratic transfer functions both numbers of each pair are known. They are in file order and do not depend on how the lines are broken. Together with the section and the position of the value in the record, they lead a user to the right number in any layout.

I therefore let `read_n` fill an optional `ReadFailure` with the value number, counted from 1, and a flag for the end of the file. The parameter defaults to `nullptr`, so a call that gives three arguments, such as the one in `read_int`, behaves as before. Returning the status itself looks simpler, but `kRead` is 0, so every test of the form `!read_n(...)` would change its meaning without any complaint from the compiler.

`ListReader::error` is another possible source for the cause. Its description, however, separates a read error from the end of the file, and I would have to check whether it is also set for an item that is merely not a number. The status returned by `real` answers the question directly, for exactly the value that failed. I prefer to keep it where it arises.

I also considered replacing the counter by the reader's own `line_number`. That would change the number in a message that exists today, and it would still give a line without saying which period or direction it belongs to. I leave the counted line as it is and put the new information after it. A new member of `Pass`, `section_error`, first calls `error` with the same label, so the trace and the line message come out first and unchanged. It then writes the section with the cause, one line for each period and direction, and the value number.

Take a motion transfer function record for period 2 of 8.00 s and direction 3 of 45.00 degrees, whose seventh item is a word instead of a number. Today the output is the trace at label 3000 and the counted line. With the change, those are followed by "A value does not read in the section: motion transfer functions", then wave period no. 2 with 8.00 (s), wave direction no. 3 with 45.00 (deg), and value no. 7 of the record. As each degree of freedom takes two values, the seventh is the first value of the fourth.

For a file cut short, take the damping part of the first section, with the file ending after two values of row 4 for period 1. Today this gives label 2000 and a line number, just as a misspelt number would. With the change, the report says that the DUVE file ends in the section "damping matrices, row 4", at wave period no. 1 and value no. 3. The row belongs in the section text because each row is a read statement of its own, and the added mass and damping parts run over the same periods, so the period alone would be ambiguous. There is no direction in this section, and its list is simply empty.

The two sections with pairs need some care. Drift damping has one period and two directions, while the quadratic transfer functions have two of each. I pass the numbers in the order of the loops, outer before inner, so the first one printed is the one that changes more slowly in the file. The values come from `sc.h`, which the scan has probably filled from the same header, and the numbers start at 1, so the index is one less. In the added mass, motion and excitation sections, the read comes before the test for a wanted table, so a section that the user declined is reported in the same way when it fails.

Nothing changes for a file that reads. `record` still moves the line count only after success, and `section_error` returns -1 just as `error` does, so whoever calls `DUVE2` gets the same status. The only visible difference is the added lines after a failure, which go through `both_lines` and `s.both` like the other messages, and therefore to the same outputs.

A test should pin down three failing files: one with a word inside a motion record, one that ends inside a damping matrix, and one with a bad value in a quadratic record where the two periods and the two directions differ. Each should check the section, the numbers and values, and the wording of the cause, and also that -1 is returned. It is also worth writing a record over an unusual number of lines ahead of the bad one, because the period and direction must then still be right although the counted line is not.

@@ -38,13 +38,25 @@
   if (!BatchModeFlag()) fio::put(s.term(), line);
 }
 
-// One read statement of n values; false at the end of the file or a value that does not read.
-bool read_n(fio::ListReader& in, double* v, int32_t n) {
+// Where a read statement stopped: the value it failed on, counted from 1 within the statement, and
+// whether the file ended before that value or the value itself does not read.
+struct ReadFailure {
+  int32_t value = 0;
+  bool at_end = false;
+};
+
+// One read statement of n values; false at the end of the file or a value that does not read, and
+// failure, when given, then tells which of the two and at what value.
+bool read_n(fio::ListReader& in, double* v, int32_t n, ReadFailure* failure = nullptr) {
   // Starts a new read statement; its n values may be spread over several lines of the file, which
   // is why callers count lines separately.
   in.begin();
-  for (int32_t k = 0; k < n; ++k)
-    if (in.real(v[k]) < 0) return false;
+  for (int32_t k = 0; k < n; ++k) {
+    const fio::ListReader::Status st = in.real(v[k]);
+    if (st >= 0) continue;
+    if (failure) *failure = {k + 1, st == fio::ListReader::kEnd};
+    return false;
+  }
   return true;
 }
 
@@ -338,6 +350,8 @@
   double rho, g, l;
   double w[kDuveMaxPeriods] = {};
   double beta[kDuveMaxDirections] = {};
+  // Filled by the read that fails, for section_error.
+  ReadFailure failure = {};
 
   // Place of period k in a table of rising frequency. Rising periods mean falling frequencies, so
   // with nfreq = 5 the first period goes to place 5; falling periods keep their place.
@@ -353,10 +367,37 @@
     import_line_message(s, "DUVE", line, nullptr, "");
     return -1;
   }
+  // Reports a record of a result section that did not read. The counted line is right only for the
+  // usual layout of the file, so the place is also given by the section, the periods and directions
+  // of the record (numbers from 1 in file order, with their values) and the value that failed.
+  int32_t section_error(int32_t label, const std::string& section,
+                        const std::vector<int32_t>& periods,
+                        const std::vector<int32_t>& directions) {
+    error(label);
+    fio::Rec head;
+    head.A(failure.at_end ? "     The DUVE file ends in the section: "
+                          : "     A value does not read in the section: ")
+        .A(section);
+    both_lines(s, head.str());
+    for (const int32_t k : periods) {
+      fio::Rec r;
+      r.A("     Wave period no.").I(k, 4).A(" : ").F(sc.h.period[k - 1], 8, 2).A(" (s)");
+      s.both(r.str());
+    }
+    for (const int32_t d : directions) {
+      fio::Rec r;
+      r.A("     Wave direction no.").I(d, 4).A(" : ").F(sc.h.direction[d - 1], 8, 2).A(" (deg)");
+      s.both(r.str());
+    }
+    fio::Rec last;
+    last.A("     Value no.").I(failure.value, 4).A(" of the record");
+    s.both(last.str());
+    return -1;
+  }
   // A record takes two lines of the file. The count moves only after a successful read, so an
   // error names the first line of the record that failed.
   bool record(double* v, int32_t n) {
-    const bool ok = read_n(in, v, n);
+    const bool ok = read_n(in, v, n, &failure);
     if (ok) line += 2;
     return ok;
   }
@@ -378,7 +419,12 @@
     for (int32_t k = 1; k <= nf; ++k) {
       double m[6][6];
       for (int32_t r = 0; r < 6; ++r) {
-        if (!read_n(p.in, m[r], 6)) return p.error(2000);
+        if (!read_n(p.in, m[r], 6, &p.failure)) {
+          // Each row is a record of its own here, so the row is part of the place.
+          fio::Rec section;
+          section.A(part == 0 ? "added mass matrices, row" : "damping matrices, row").I(r + 1, 2);
+          return p.section_error(2000, section.str(), {k}, {});
+        }
         p.line += 1;
       }
       if (!want) continue;
@@ -423,7 +469,11 @@
   for (int32_t k = 1; k <= nf; ++k)
     for (int32_t d = 1; d <= nd; ++d) {
       double v[12];
-      if (!p.record(v, 12)) return p.error(motion ? 3000 : 4000);
+      if (!p.record(v, 12))
+        return p.section_error(motion ? 3000 : 4000,
+                               motion ? "motion transfer functions"
+                                      : "excitation force transfer functions",
+                               {k}, {d});
       if (!t) continue;
       const int32_t m = p.m_of(k);
       t[m - 1] = static_cast<float>(p.w[k - 1]);
@@ -533,7 +583,8 @@
       for (int32_t d1 = 1; d1 <= nd2; ++d1)
         for (int32_t d2 = 1; d2 <= nd; ++d2) {
           double v[9];
-          if (!p.record(v, 9)) return p.error(5000);
+          if (!p.record(v, 9))
+            return p.section_error(5000, "wave drift damping coefficients", {k}, {d1, d2});
           // The file has a record for each pair of directions, and each must be read; only those
           // with equal directions are used.
           if (!want_damping || d1 != d2 || !a.rwdam) continue;
@@ -602,7 +653,8 @@
       for (int32_t d1 = 1; d1 <= nd; ++d1)
         for (int32_t d2 = 1; d2 <= nd2; ++d2) {
           double v[12];
-          if (!p.record(v, 12)) return p.error(6000);
+          if (!p.record(v, 12))
+            return p.section_error(6000, "quadratic transfer functions", {k1, k2}, {d1, d2});
           // The directions are the same for each frequency pair, so the first pair is enough to
           // store them.
           if (k1 == 1 && k2 == 1) {
